`ui-probe prompt` can put one request to the sound assistant per run. Giving `--type` twice just keeps the last text, so nobody can probe a follow-up such as "darker" and then "slower" in the same window, over the sound the first request left behind. Please add a repeatable `--then TEXT` that sends a further prompt once the one before has ended, with its own `--wait` time and its own printed state. The pictures should show the window after the last prompt. A follow-up that cannot be typed should be reported as not sent. Runs without `--then` should behave as before.

The command types one text, presses Return, deals with the consent question, waits and then calls `report()` once, and a second time only when `--stop` stops a request still working. The sequence from `activateWindow()` to the final `promptWait(50)` stands inline and reads the single string `text`, so there is no way to go through it a second time. A run therefore covers only the first request after the window opens, although a user of the prompt bar usually goes on from one reply to the next.

Repeating `--type` does not help. The branch assigns `text = std::string(args[++i])`, so `--type "darker" --type "slower"` types only "slower", and the first text vanishes without a word. I could turn `text` into a list and let `--type` accumulate, but that would change what such a command line does today. A separate `--then` leaves the meaning of `--type` alone and also reads well on the command line. It stays optional, so `followUps` is empty for existing invocations.

The state after a second request is worth seeing because the assistant works on the open sound and makes everything one request changes a single undo step. A second process would not show the same thing, since it would start again from the sound in the file with a new window and session. The follow-up has to run against the same `window`, `bar` and `assistant`, so I want a loop inside this function and not a wrapper script.

The smallest sound way is to put the existing sequence into a local lambda, `ask`, that takes the request text. The first prompt and the follow-ups then go through the same keystrokes, the same consent handling and the same wait. Copying the block into a loop would work too, but the two copies could drift apart, and a probe is only useful if the second prompt is sent exactly as the first one is. `report` is already a lambda, so this fits how the function is written.

The timer needs a little care. It is declared next to the wait loop now, and the `--stop` part further down probably reuses it, so it must remain in the function's scope. I declare it before `ask` and start it inside, after the consent question has been handled. That gives each request the full number of seconds from `--wait`. One budget for the whole run would let a slow first answer eat the time of the second.

A follow-up also meets a field that may not be empty. The assistant keeps the prompt in some cases, for instance while it waits for consent, and I would not rely on the field being cleared after a failure. Typing at the end of old text would send a mixture of both prompts. So the loop selects everything in the field and, if there is a selection, presses Delete before it calls `ask`. I prefer the key press to calling `clear()`, because a programmatic clear does not emit `textEdited`, and the bar may listen to that signal to keep the assistant's prompt in step. It also means that an empty follow-up does not send the old text again.

There are situations in which a follow-up cannot sensibly be typed. The prompt bar disables its field while a request works and while no model can run, so `isEnabled()` covers both a wait that ran out and a missing model. The open consent question is a separate case, because the field itself may still be enabled under the dialog, so I check `consentDialog()` as well. In these cases the loop prints `not sent: "slower"` and goes on to the next text. Forcing keys into the field would print a misleading `typed:` line followed by the state of the earlier request.

Take `--type "darker" --then "slower"` with a model that replies to both. The output has `typed: "darker"` and the assistant's lines, then `typed: "slower"` and the lines again, which now describe the second request. If the first request is still working when `--wait` ends, its lines come out with the status `working`, followed by `not sent: "slower"`. If the consent question is open because `--agree` was not given, the follow-up is likewise not sent, and `consent: open` is printed after it.

The loop stands between the first `report()` and the `consent: open` line, ahead of the code that builds the name of the bar's picture. The pictures therefore show the state after the last follow-up, and I need no numbered output files. With an empty list the loop does nothing, and the first request runs the same statements in the same order as now. The comment at the top has to describe the new option, including the separate wait and the cases in which a follow-up is skipped.

A check should run two prompts against a scripted server and expect two `typed:` lines, each followed by its own status. A second one should use a very short `--wait` with a slow server and expect the `not sent:` line and no second `typed:` line. A run without `--then` should print what it prints today.

@@ -1,4 +1,4 @@
-// ui-probe prompt FILE --type TEXT [--agree] [--wait S] [--stop] [-KEY VALUE]… -o OUT.png [--a11y]: the main
+// ui-probe prompt FILE --type TEXT [--then TEXT]… [--agree] [--wait S] [--stop] [-KEY VALUE]… -o OUT.png [--a11y]: the main
 // window over the sound in FILE (its library in a folder of its own, the sound on the null output),
 // with the real sound assistant over the application's settings ("-ai.endpoint.url URL" and the like
 // read as those values for the run). TEXT is typed into the prompt bar and sent with Return; when the
@@ -9,6 +9,11 @@
 // line's colour, whether Undo and Redo are on, and the consent question when it is open. With --stop,
 // a request still working after the pictures is stopped with Escape, and the same lines follow again
 // once it has ended (the pictures keep the request at work, Stop showing).
+// Each --then TEXT is a follow-up in the same window: once the request before it has ended, it
+// replaces what the field holds and is sent the same way, with S seconds of its own, and the
+// assistant's lines are printed again after it; the pictures are taken after the last one. While a
+// request still works, the consent question is open or no model can run, a follow-up is not typed
+// and "not sent" is printed with its text.
 #include "Commands.h"
 #include "ProbeSupport.h"
 #include "WindowPicture.h"
@@ -37,6 +42,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace uiprobe {
 
@@ -65,6 +71,7 @@
 
 int promptCommand(Args args) {
     std::string file, text, out;
+    std::vector<std::string> followUps;
     double wait = 30;
     bool agree = false, accessibility = false, typed = false, stop = false;
     QStringList overrides{QStringLiteral("ui-probe")};
@@ -73,7 +80,8 @@
         else if (args[i] == "--type" && i + 1 < args.size()) {
             text = std::string(args[++i]);
             typed = true;
-        } else if (args[i] == "--agree") agree = true;
+        } else if (args[i] == "--then" && i + 1 < args.size()) followUps.emplace_back(args[++i]);
+        else if (args[i] == "--agree") agree = true;
         else if (args[i] == "--stop") stop = true;
         else if (args[i] == "--a11y") accessibility = true;
         else if (args[i] == "--wait" && i + 1 < args.size()) {
@@ -122,25 +130,29 @@
     }
     vl::PromptBar& bar = *window->promptBar();
     std::printf("ready: %s\n", assistant.unavailableReason() ? qPrintable(*assistant.unavailableReason()) : "yes");
-    // Typed as a user types: into the focused field, which the computer keys' playing leaves alone.
-    window->activateWindow();
-    bar.field().setFocus(Qt::OtherFocusReason);
-    promptWait(10);
-    QTest::keyClicks(&bar.field(), QString::fromStdString(text));
-    std::printf("typed: \"%s\"\n", qPrintable(bar.field().text()));
-    QTest::keyClick(&bar.field(), Qt::Key_Return);
-    promptWait(20);
-    if (vl::ConsentDialog* consent = window->consentDialog()) {
-        std::printf("consent: %s\n", qPrintable(consent->message().text()));
-        if (agree) {
-            consent->sendButton().click();
-            promptWait(20);
+    QElapsedTimer timer;
+    // Types a request and sends it, then waits for its end, at most the seconds of --wait.
+    const auto ask = [&](const std::string& request) {
+        // Typed as a user types: into the focused field, which the computer keys' playing leaves alone.
+        window->activateWindow();
+        bar.field().setFocus(Qt::OtherFocusReason);
+        promptWait(10);
+        QTest::keyClicks(&bar.field(), QString::fromStdString(request));
+        std::printf("typed: \"%s\"\n", qPrintable(bar.field().text()));
+        QTest::keyClick(&bar.field(), Qt::Key_Return);
+        promptWait(20);
+        if (vl::ConsentDialog* consent = window->consentDialog()) {
+            std::printf("consent: %s\n", qPrintable(consent->message().text()));
+            if (agree) {
+                consent->sendButton().click();
+                promptWait(20);
+            }
         }
-    }
-    QElapsedTimer timer;
-    timer.start();
-    while (assistant.isWorking() && timer.elapsed() < qint64(wait * 1000)) promptWait(10);
-    promptWait(50);
+        timer.start();
+        while (assistant.isWorking() && timer.elapsed() < qint64(wait * 1000)) promptWait(10);
+        promptWait(50);
+    };
+    ask(text);
 
     const auto report = [&] {
         std::printf("status: %s\n", promptStatusName(assistant.status()));
@@ -155,6 +167,18 @@
                     window->redoButton()->isEnabled() ? "on" : "off");
     };
     report();
+    for (const std::string& followUp : followUps) {
+        // The field is off while a request works and while no model can run.
+        if (!bar.field().isEnabled() || window->consentDialog()) {
+            std::printf("not sent: \"%s\"\n", followUp.c_str());
+            continue;
+        }
+        // What the request before left in the field goes first, by key as a user deletes it.
+        bar.field().selectAll();
+        if (bar.field().hasSelectedText()) QTest::keyClick(&bar.field(), Qt::Key_Delete);
+        ask(followUp);
+        report();
+    }
     if (window->consentDialog()) std::printf("consent: open\n");
     std::string barOut = out;
     const std::size_t dot = barOut.rfind('.');
